The S0 checks for messages from the system let real mistakes through. The first-segment sample holds 07 at byte 7 as well as at byte 12, so a decoder that takes the message type from the wrong byte still passes. The segment total is checked for one series length, and nothing shows that a later start replaces it or that other messages and the opposite direction leave it alone. I frame contents and the addresses of both frame requests are thinly covered, too. Please make these checks catch such mistakes, with the decoder's output unchanged.

The segment test is meant to show that the first segment of a series names the message type found in byte 12. Its sample is `02 0b 0c 82 04 05 06 07 08 09 0a 0b 07`, where the filler bytes simply repeat their own index. That puts 07 at byte 7, and 07 is also the type at byte 12 that reads connexion. The expected text `segment message 1/3\n\t- connexion` is therefore the same whichever of the two bytes is read.

This is a fault in the test data, not in the decoder. Suppose somebody moves the read from byte 12 to byte 7. With the present sample the check still passes. With 17 at byte 7 the same mistake looks up 0x17, which is 23 and has no row among the call-control types, so connexion could no longer come out. The correct decoder reads byte 12 in both cases and writes the same text as today.

I considered putting a different type at byte 12 instead, for example 45. That would also separate the two bytes, but it would assume that the segment message shares its whole type table with the frame requests. That is probably so, but these checks only establish connexion for a segment. Changing one filler byte removes the ambiguity without assuming anything new about the output.

The second weakness is the total. The test runs one series, started by 82, whose total is 3, and then follows it with 01 and 00. A decoder that handled other lengths wrongly, or that kept the first total it ever saw, would pass. The rule is that the low seven bits plus one make the total, so I can run through all 128 starts in a single session.

For a start of 80 the rule gives a total of 1, so the text is `segment message 1/1` with the connexion line, and a following 00 gives `segment message 1/1` alone. For ff the total is 128, so the start reads 1/128 and the following 00 reads 128/128. Because all the starts share one session, each start also has to replace the total of the series before it. A fresh session for each value would hide a stale total.

Segments that are not starts must use the total without altering it. I use a series of two and send 05, which gives 2 - 5 = -3 and so `segment message -3/2`. That looks odd, but it matches the existing `-2/0` check, where the subtraction is shown without a lower limit. The 01 that follows must still read 1/2, so a stray segment has not disturbed the count. I make no claim about what follows the final segment of a series, since nothing here settles it.

That same series starts with opcode 8c rather than 0c. The existing check with 8c carries 00 and only shows that the opcode's bit 7 does not begin a series. It does not show that a real start is still recognised under 8c. With parameter 81 the expected text is `segment message 1/2\n\t- connexion`, which follows because bit 7 of the opcode does not count in this protocol.

The total must also survive unrelated traffic. A super message is not taken apart in this direction, so a segment start carried inside one must leave the session without a total, and the next 01 must read -1/0. After a proper start, a nop and an I frame request follow. I give the I frame 81 in byte 3, the position where a segment start has its marker, so a decoder that looked at that byte regardless of the opcode would be caught. The next 01 must then read 2/3.

The session keeps one S0 total for each direction, and nothing here protects that separation. I don't want to rely on which opcode announces segments towards the system, so I pass every opcode value through `s0::to_system` with 84 as its parameter. After each one, `s0::from_system` must still answer 2/3 to a 01. I pass `ztdecode::to_dhs` explicitly, because `with` defaults to the other direction and the message should look like real traffic. I leave the text of those messages unchecked, because it belongs to the tests of that direction.

The frame requests have a similar gap. The present sweep of byte 5 uses opcode 4c, the UI frame, while the I frame gets only the short packet example next to it. Running the same sweep for 4b shows that 08 gives deconnexion from the 45 in byte 8, that 10 gives packet, and that any other value leaves the content blank. I keep the short packet example, since it covers a message that ends at byte 5, which the sweeps do not.

The address rows cover the four data-link messages 47 to 4a, and the requests 4b and 4c belong beside them. In the sweeps of byte 5 both requests use sapi 0 and tei 41, which cannot show a large decimal sapi or an uppercase hex letter. So `02 0b 4b 10 7f 10` should give `I frame send request sapi 16 tei 7F  packet`. The row `02 0b 4c ff 0a 00` should give sapi 255 and tei 0A with blank content. A third row, with sapi 63 and tei AB, puts a call-control type behind the address. The two blanks after the tei have to stay exactly as they are.

I build the swept messages with `formatted` and its `_cf` literal, because the shared option-test helpers already produce two-digit hex that way. The totals are plain decimal numbers, so `std::to_string` is enough. Each sweep streams the message it sent, so that a failure names the start or opcode responsible. A further helper in the shared header would serve only this decoder, so I keep the loops local.

No check is weakened, and the decoder itself stays as it is. The comments need some care, though: the introduction should say that the total belongs to this direction, and the comments on addresses and contents should cover both frame requests. The sample with 17 also deserves a short explanation, because otherwise somebody could tidy it back into the regular sequence and bring the ambiguity back.

@@ -1,8 +1,8 @@
 /*
  * Checks what the S0 decoder writes for messages in this direction. It covers opcode names, swept
  * parameter bytes for software statuses, operating modes, call-control types and frame contents,
- * fixed data-link messages, and the segment counter that one session keeps across messages. Super
- * messages are not taken apart here.
+ * fixed data-link messages, and the segment total that one session keeps across messages, apart from
+ * the total of the other direction. Super messages are not taken apart here.
  */
 #include "options/rows.hpp"
 
@@ -59,13 +59,17 @@
 }
 
 // sapi prints in decimal from byte 3 and tei as two uppercase hex digits from byte 4, so 10 7f
-// gives sapi 16 tei 7F.
+// gives sapi 16 tei 7F. The frame requests 4b and 4c read the same two bytes and write their content
+// behind them.
 TEST(DecodeS0Out, DataLinksHaveSapiAndTei) {
     expect_texts(s0::from_system,
                  {{"02 0b 47 10 7f 08 00 00 05", "data link establish. req. sapi 16 tei 7F "},
                   {"02 0b 48 ff 0a 10", "data link establish. req. + UI frame sapi 255 tei 0A "},
                   {"02 0b 49 00 ab 10", "data link establish. req. + I frame sapi 0 tei AB "},
-                  {"02 0b 4a 3f 01 00", "data link release sapi 63 tei 01 "}});
+                  {"02 0b 4a 3f 01 00", "data link release sapi 63 tei 01 "},
+                  {"02 0b 4b 10 7f 10", "I frame send request sapi 16 tei 7F  packet"},
+                  {"02 0b 4b 3f ab 08 06 07 45", "I frame send request sapi 63 tei AB  deconnexion"},
+                  {"02 0b 4c ff 0a 00", "UI frame send request sapi 255 tei 0A  "}});
 }
 
 // Byte 5 at 08 makes the content call control, whose type is byte 8. Types without a row read
@@ -95,12 +99,16 @@
 }
 
 // Byte 5 is swept: 8 reads the type in byte 8 (45, that is 69, deconnexion), 16 reads packet, and
-// any other value leaves the content blank.
+// any other value leaves the content blank. UI frames (4c) and I frames (4b) do the same.
 TEST(DecodeS0Out, ContentIsCallControlOrPacketOrItsBlankAlone) {
     expect_values(s0::from_system, "02 0b 4c 00 41 00 06 07 45", 5,
                   {{8, "UI frame send request sapi 0 tei 41  deconnexion"},
                    {16, "UI frame send request sapi 0 tei 41  packet"}},
                   "UI frame send request sapi 0 tei 41  ");
+    expect_values(s0::from_system, "02 0b 4b 00 41 00 06 07 45", 5,
+                  {{8, "I frame send request sapi 0 tei 41  deconnexion"},
+                   {16, "I frame send request sapi 0 tei 41  packet"}},
+                  "I frame send request sapi 0 tei 41  ");
     // A packet needs no bytes after byte 5.
     expect_texts(s0::from_system, {{"02 0b 4b 00 41 10", "I frame send request sapi 0 tei 41  packet"}});
 }
@@ -112,10 +120,59 @@
 TEST(DecodeS0Out, SegmentsCountUpToTheRememberedTotal) {
     TestSession d;
     EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 02"), "segment message -2/0");
-    EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 82 04 05 06 07 08 09 0a 0b 07"),
+    // Byte 7 is 17, which is no type: connexion can come from byte 12 alone.
+    EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 82 04 05 06 17 08 09 0a 0b 07"),
               "segment message 1/3\n\t- connexion");
     EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 01 04 05 06 07 08 09 0a 0b 07"), "segment message 2/3");
     EXPECT_EQ(d.with(s0::from_system, "02 0b 8c 00"), "segment message 3/3");
+}
+
+// Each start replaces the total of the series before it: 80 announces one segment and ff announces 128.
+// A segment with 00 then shows the total twice.
+TEST(DecodeS0Out, EveryStartSetsItsOwnTotal) {
+    TestSession d;
+    for (unsigned left = 0; left < 128; ++left) {
+        const std::string total = std::to_string(left + 1);
+        const std::string start = formatted("02 0b 0c {-:02x} 04 05 06 17 08 09 0a 0b 07"_cf, 0x80U | left);
+        EXPECT_EQ(d.with(s0::from_system, start), "segment message 1/" + total + "\n\t- connexion") << start;
+        EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 00"), "segment message " + total + "/" + total) << start;
+    }
+}
+
+// Bit 7 of the opcode (8c) does not keep 81 from starting a series of two. 05 is more than that series
+// has and gives 2 - 5 = -3, and the total stays for the segment behind it.
+TEST(DecodeS0Out, SegmentsAfterAStartKeepItsTotal) {
+    TestSession d;
+    EXPECT_EQ(d.with(s0::from_system, "02 0b 8c 81 04 05 06 17 08 09 0a 0b 07"),
+              "segment message 1/2\n\t- connexion");
+    EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 05"), "segment message -3/2");
+    EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 01"), "segment message 1/2");
+}
+
+// The start that a super message carries is not read, so there is no total behind it. Neither a nop nor
+// a frame whose byte 3 has bit 7 set changes the total of a series.
+TEST(DecodeS0Out, OtherMessagesLeaveTheTotal) {
+    TestSession d;
+    EXPECT_EQ(d.with(s0::from_system, "02 0b 0b 0b 0c 82 04 05 06 17 08 09 0a 0b 07"), "??");
+    EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 01"), "segment message -1/0");
+    EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 82 04 05 06 17 08 09 0a 0b 07"),
+              "segment message 1/3\n\t- connexion");
+    EXPECT_EQ(d.with(s0::from_system, "02 0b 80"), "nop");
+    EXPECT_EQ(d.with(s0::from_system, "02 0b 4b 81 40 10"), "I frame send request sapi 129 tei 40  packet");
+    EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 01"), "segment message 2/3");
+}
+
+// Each direction has a total of its own: whatever opcode goes to the system with 84 in byte 3, the series
+// from the system still has three segments.
+TEST(DecodeS0Out, TheOtherDirectionLeavesTheTotal) {
+    TestSession d;
+    EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 82 04 05 06 17 08 09 0a 0b 07"),
+              "segment message 1/3\n\t- connexion");
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        const std::string other = formatted("02 0b {-:02x} 84 04 05 06 17 08 09 0a 0b 07"_cf, opcode);
+        d.with(s0::to_system, other, ztdecode::to_dhs);
+        EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 01"), "segment message 2/3") << other;
+    }
 }
 
 // 0x0B is not taken apart, 80 is a nop with bit 7, and 4f and ff have no name in this direction.
